A launch with launchCallersConsole set opens no console, yet LaunchProcess still fills g_startupInfo as though it did. The record carries the command line as lpTitle, and a launch without launchDebuggee also asks for a hidden window. Windows requires lpTitle to be NULL when no new console is created.

For such launches, debuggee or not, the start-up record should hold its size and otherwise stay zero, so they no longer ask for a hidden window. Launches that get their own console must keep today's title, window settings and creation flags. This matters because a command-line run should start its program as if it were untraced.

LaunchProcess fills two things that depend on the console: the start-up record g_startupInfo and the creation flags. Today only the creation flags look at launchCallersConsole. When that bit is set, creationFlags starts at 0 instead of CREATE_NEW_CONSOLE, so the child runs in the caller's console. The start-up record is filled before that decision and takes no account of it.

The result is a record that describes a console nobody opens. s_title always receives the command line, and lpTitle always points at it. The Win32 documentation for STARTUPINFO says that lpTitle must be NULL for a process that does not create a new console window, so each shared launch breaks that rule. The branch for the listing batch also sets STARTF_USESHOWWINDOW with SW_HIDE, and its reason is the batch's own console flashing or taking the focus. In a shared launch there is no such console. If the program opens a window of its own, the hide request would probably apply to that window instead.

Two example launches show the difference. With flags 3, which is launchDebuggee plus launchCallersConsole, and the command line "C:\t\prog.exe" a, lpTitle currently points at that whole text although creationFlags lacks CREATE_NEW_CONSOLE. Afterwards lpTitle is NULL and cb is the one field set. With flags 2 the present code gives the same kind of title plus dwFlags equal to STARTF_USESHOWWINDOW, whereas afterwards dwFlags is 0. With flags 0, the listing batch keeps its title, its SW_HIDE and CREATE_NEW_CONSOLE.

The smallest remedy would be to make the lpTitle assignment conditional and leave the rest alone. That satisfies the documented rule, but the hide request would still go out with a shared launch, and the next field added for a new console would need its own condition. The title and the window settings all answer the same question, namely what the new console looks like. I therefore want one early decision that covers them together.

So I move the filling of the record into a static function, FillStartupInfo, which takes the command line, debuggee and a new ownConsole value. It zeroes the record and sets cb, and it returns at that point when the launch has no console of its own. Otherwise it continues with the title and the existing window settings. LaunchProcess computes ownConsole once from launchCallersConsole and uses it for both the record and CREATE_NEW_CONSOLE, so the two can no longer disagree.

The lifetime of the title needs some care. The record is global and keeps its pointer after the call, which is why s_title is static. A shared launch that follows an ordinary one must not leave the old pointer behind, and zeroing the record first takes care of that. I also clear s_title after zeroing, so that the previous launch's text does not linger when no record points at it. The comment above the two strings currently says that the record keeps pointing at its title without any condition, so it has to be narrowed to launches with their own console.

s_commandLine is a separate matter and stays as it is. CreateProcessA may write into its command line whichever console is used, so every launch still needs a writable copy. The priority classes and DEBUG_PROCESS depend on debuggee alone, and I leave that choice untouched. The signature of LaunchProcess does not change either, so Win32DebugPlatform, which passes m_nLaunchFlags through, needs no adjustment.

The visible change is confined to calls with launchCallersConsole. Code that reads g_startupInfo after such a call finds a NULL lpTitle, so a reader that dereferences it without checking would have to be adapted. I know of no caller that does this, but it is worth a search. The record is declared in the header as overwritten by every launch, and that remains true.

A test should launch "cmd /c exit 0" with flags 2 and check that lpTitle is NULL, dwFlags is 0 and cb is still the size of the structure. The same check with flags 3 covers the debuggee. An ordinary launch with flags 0 should come both before and after a shared one. The first shows that no stale title survives into the shared launch, and the second shows that the title and the hidden window come back. The existing launches with flags 0 and 1 take the path that fills in the title and window settings, so their expectations should hold without modification.

@@ -1,5 +1,5 @@
-// Process creation for the debuggee and for the listing batch, with the one
-// error box both share.
+// Process creation for the debuggee and for the listing batch, each in a
+// console of its own or in the caller's, with the one error box both share.
 #include "debugger/LaunchProcess.h"
 
 #include <string>
@@ -9,9 +9,10 @@
 STARTUPINFOA g_startupInfo;
 PROCESS_INFORMATION g_processInfo;
 
-// CreateProcessA may write into its command line, and the start-up record
-// keeps pointing at its title after the call: both live here until the next
-// launch (the two callers never launch at the same time).
+// CreateProcessA may write into its command line, and the start-up record of a
+// launch with its own console keeps pointing at its title after the call: both
+// live here until the next launch (the two callers never launch at the same
+// time). The title is empty after a launch into the caller's console.
 static std::string s_commandLine;
 static std::string s_title;
 
@@ -33,14 +34,22 @@
     }
 }
 
-int LaunchProcess(const CString& program, const CString& commandLine, int flags, HWND owner)
+// Fills g_startupInfo for the next launch. Apart from its size, the record only
+// describes the console that the launch opens: its title and how its window is
+// shown. A launch into the caller's console opens none and leaves all of that
+// zero.
+static void FillStartupInfo(const CString& commandLine, bool debuggee, bool ownConsole)
 {
-    const bool debuggee = (flags & launchDebuggee) != 0;
-
-    s_commandLine = commandLine.Str();
-    s_title = commandLine.Str();
     ZeroMemory(&g_startupInfo, sizeof g_startupInfo);
     g_startupInfo.cb = sizeof g_startupInfo;
+    s_title.clear();
+    if (!ownConsole) {
+        // The system requires a NULL title here, and a request to hide would
+        // reach the program's own window: there is no console to hide.
+        return;
+    }
+
+    s_title = commandLine.Str();
     g_startupInfo.lpTitle = &s_title[0];
     // Inert unless dwFlags says otherwise.
     g_startupInfo.dwX = 0;
@@ -56,8 +65,18 @@
         g_startupInfo.dwFlags = STARTF_USESHOWWINDOW;
         g_startupInfo.wShowWindow = SW_HIDE;
     }
+}
 
-    DWORD creationFlags = (flags & launchCallersConsole) != 0 ? 0 : CREATE_NEW_CONSOLE;
+int LaunchProcess(const CString& program, const CString& commandLine, int flags, HWND owner)
+{
+    const bool debuggee = (flags & launchDebuggee) != 0;
+    // Decides both the start-up record and CREATE_NEW_CONSOLE: the two must agree.
+    const bool ownConsole = (flags & launchCallersConsole) == 0;
+
+    s_commandLine = commandLine.Str();
+    FillStartupInfo(commandLine, debuggee, ownConsole);
+
+    DWORD creationFlags = ownConsole ? CREATE_NEW_CONSOLE : 0;
     creationFlags |= debuggee ? (DEBUG_PROCESS | NORMAL_PRIORITY_CLASS) : HIGH_PRIORITY_CLASS;
 
     ZeroMemory(&g_processInfo, sizeof g_processInfo);
